The collection statistics suite never gives its own station a manual entry, so the 手工采集 line is only ever checked as zeros with an empty last-collection time. A wrong sum, swapped domestic and foreign counts or another station's time on that line would pass unnoticed, and the list item for manual entries is never chosen. Please cover stations that have manual entries: counts inside the range and over all days, the last time, their share in the total, the type chosen alone, and the same line after a server restart. Existing checks stay.

The fixture in init() describes its own rows as card reads in and out of the 5-day range with no manual entries, and the station's rows below that comment all have collect type "0". The form, however, is documented to sum both card reads and manual entries of this station. So one of its two station-owned lines is exercised only in its empty state, which is the state that says least about the code behind it.

A line of zeros hides a lot. If the domestic and foreign sums of the manual line were swapped, 0 and 0 would still compare equal. If the last-collection time were looked up with the wrong type or the wrong client, the suite would only notice when that lookup happened to find something. The total line has the same weakness, because adding 0 cannot show whether the manual counts are added at all.

The type list has a similar gap. The neighbouring cases in statistics_data() choose item 3 for the gates and item 1 for the card reads. Manual entries should be item 2, since the all-types output puts 手工采集 between those two. I want that item chosen once for a station without manual entries, where the form should give one zero line and a zero total, and several times for a station that has them.

The most direct way is to put manual rows for the station into init(). I decide against it, because every case that counts all types with the start not after the end would then need new expected figures, and the empty manual line would disappear as a case of its own. A separate helper, addManualEntries(), keeps the common fixture as it is and lets a test ask for the rows. The comment in init() then has to point to that helper, so that a reader knows where manual entries come from.

The program's own writer, TDM_Main::UpdatePersonStat, is another possible source of rows. It counts a person at the present moment, so it cannot place rows on chosen past days, and its update time would come from the clock. The statistics need rows on both sides of the range start and a fixed latest time. Direct rows through addStat() give me both, and they keep these cases about the form rather than about the counter.

I choose the rows so that each one has a purpose. Today holds 3 domestic and 2 foreign, day -5 holds 1 and 4, and day -6 holds 20 and 5. Day -2 has a row with default counters, which must add nothing. Day -5 is the first day of the opened range and day -6 lies just outside it, so a wrong bound changes the sums. The two columns always differ, so swapped columns show up as well.

The update times follow the same thinking. The row outside the range carries the latest one, 20260103100000, because the last-collection time is taken over all days and not over the chosen range. Another station gets a manual row with a time in 2027, later than any of this station's. If the lookup forgot the client, that 2027 time would appear in the line, and its 8 and 8 would also show up if the sum forgot the client.

Take all types over the opened range. With the present fixture the manual line is 0, 0, 0 with no time. With the manual rows it must read 4, 6, 10 and 2026-01-03 10:00:00, since 3 + 1 is 4 and 2 + 4 is 6. The card line stays at 5, 1, 6 and the two gates give 4, 2, 6 and 1, 1, 2, so the total line must be 14, 10, 24.

Now take item 2 with day -5 as both start and end. Only the row with 1 and 4 is in the range, so the line reads 1, 4, 5 and the total repeats those three figures. The time is still 2026-01-03 10:00:00, although the row of that day was updated at 08:00:00. This case separates the date range of the sums from the all-days rule of the time more sharply than the opened range does.

I also want a case that chooses the card reads while manual entries exist. It must still give 5, 1, 6 with the card reads' own time of 2026-01-01 14:00:00 and the same counts in the total. That guards the other direction: manual rows must not leak into the card line, neither through the counts nor through their later update time.

Running a case takes several steps that statistics() currently does inline. It clears the filters, checks that the type list is back at item 0, writes the dates with dashes, selects the type and clicks the button. The date conversion turns an eight-character date such as 20260110 into 2026-01-10 and the marker "-" into an empty text. Copying all this into a second test would let the two drift apart, so I move it into runStatistics() and use it from both tests.

The move has one trap. The check on the type list is a QCOMPARE, and a failed QCOMPARE returns only from the function that contains it. Inside a helper, the calling test would carry on with a half-set form. ORVO_STEP from the test support header exists for exactly this, because it returns from the caller once the current test has failed. I call runStatistics() through it, and addManualEntries() too, since its inserts are verified as well.

In the new test the form is shown before the manual rows are written, and I check there that its second line is the zero line. The rows are added next and the statistics run again on the same open window. This way every data row that shows the manual line also shows that a later run reads the table afresh instead of keeping the figures from opening. The gate lines still go through sortedGates(), with a count of 2 for all types and 0 otherwise.

The restart test compares the lines from before and after the server ends the sessions. Without manual entries, the manual line in that comparison is zero on both sides. I add the manual rows before the window opens and check the line 4, 6, 10 with its time at once, so the later comparison has a known, non-empty line to preserve. That test remains limited to PostgreSQL. Nothing in the program changes, and the expected figures of the existing cases stay as they are.

@@ -89,6 +89,34 @@
         return all.mid(0, from) + gates + all.mid(from + count);
     }
 
+    // Manual entries of this station in and out of the 5-day range, the latest update time on
+    // the day outside it, and later ones of another station: 4 + 6 in the opened range,
+    // 24 + 11 over all days.
+    void addManualEntries()
+    {
+        addStat(Station, u"1"_s, day(0), 3, 2, u"20260103090000"_s);
+        addStat(Station, u"1"_s, day(-5), 1, 4, u"20260103080000"_s);
+        addStat(Station, u"1"_s, day(-6), 20, 5, u"20260103100000"_s);
+        addEmptyStat(Station, u"1"_s, day(-2));
+        addStat(Other, u"1"_s, day(-1), 8, 8, u"20270101000000"_s);
+    }
+    // Runs the statistics of one item of the type list; from "" = the range as it stands,
+    // "-" = no date. Call it through ORVO_STEP.
+    static void runStatistics(TFrm_PersonStat &form, int type, const QString &from, const QString &to)
+    {
+        auto dashed = [](const QString &d) {
+            return d.size() == 8 ? d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6) : QString();
+        };
+        if (!from.isEmpty()) {
+            form.Btn_ClearClick();
+            QCOMPARE(form.Cb_TypeList->currentIndex(), 0);
+            form.MEd_StartDate->setText(dashed(from));
+            form.MEd_EndDate->setText(dashed(to));
+        }
+        form.Cb_TypeList->setCurrentIndex(type);
+        form.Btn_Stat->click();
+    }
+
     static QStringList column(const TFrm_LogQuery &form, int col)
     {
         QStringList out;
@@ -105,7 +133,8 @@
         m_cfg->ClearDays = 5;
         exec(u"DELETE FROM T_PersonStat"_s);
         exec(u"DELETE FROM T_USER_LOG"_s);
-        // This station: card reads in and out of the 5-day range, no manual entries.
+        // This station: card reads in and out of the 5-day range, no manual entries (a test
+        // that needs some calls addManualEntries).
         addStat(Station, u"0"_s, day(0), 2, 0, u"20260101120000"_s);
         addStat(Station, u"0"_s, day(-5), 3, 1, u"202601011300"_s);
         addStat(Station, u"0"_s, day(-6), 10, 10, u"20260101140000"_s);
@@ -153,6 +182,10 @@
             << 3 << day(-2) << day(-2) << 1
             << QList<Line>{{u"G02号闸机采集"_s, u"1"_s, u"1"_s, u"2"_s, QString()},
                            {u"合    计"_s, u"1"_s, u"1"_s, u"2"_s, QString()}};
+        QTest::newRow("manual entries only, none")
+            << 2 << QString() << QString() << 0
+            << QList<Line>{{u"手工采集"_s, u"0"_s, u"0"_s, u"0"_s, QString()},
+                           {u"合    计"_s, u"0"_s, u"0"_s, u"0"_s, QString()}};
         QTest::newRow("card reads, end only")
             << 1 << u"-"_s << day(-6) << 0
             << QList<Line>{{u"二代证读卡采集"_s, u"10"_s, u"10"_s, u"20"_s, cardLast},
@@ -169,17 +202,7 @@
         form.show();   // opens on today - S0018 .. today and runs at once
         QCOMPARE(form.MEd_StartDate->text(), QDate::currentDate().addDays(-5).toString(u"yyyy-MM-dd"_s));
         QCOMPARE(form.MEd_EndDate->text(), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
-        auto dashed = [](const QString &d) {
-            return d.size() == 8 ? d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.mid(6) : QString();
-        };
-        if (!from.isEmpty()) {
-            form.Btn_ClearClick();
-            QCOMPARE(form.Cb_TypeList->currentIndex(), 0);
-            form.MEd_StartDate->setText(dashed(from));
-            form.MEd_EndDate->setText(dashed(to));
-        }
-        form.Cb_TypeList->setCurrentIndex(type);
-        form.Btn_Stat->click();
+        ORVO_STEP(runStatistics(form, type, from, to));
         const int firstGate = type == 0 ? 2 : 0;
         QCOMPARE(sortedGates(lines(form), firstGate, gateLines), expected);
         QVERIFY(OrvoTest::logMessages(m_dir.path).isEmpty());
@@ -193,6 +216,52 @@
         form.Cb_TypeList->addItem(u"9-全部"_s);
         form.StatPersonInfo();
         QCOMPARE(TVeskPublic::LastBox().Text, u"采集类型列表为空,不能统计数据"_s);
+    }
+
+    // Manual entries of this station that come in while the window is open: the next run
+    // counts them in their own line, with their own last time, and in the total.
+    void manualEntries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<Line>>("expected");
+        const QString cardLast = u"2026-01-01 14:00:00"_s;
+        const QString manualLast = u"2026-01-03 10:00:00"_s;   // all days, not the range
+        const QString g1Last = u"2026-01-02 08:00:00"_s;
+        QTest::newRow("all types, opened range")
+            << 0 << QString() << QString()
+            << QList<Line>{{u"二代证读卡采集"_s, u"5"_s, u"1"_s, u"6"_s, cardLast},
+                           {u"手工采集"_s, u"4"_s, u"6"_s, u"10"_s, manualLast},
+                           {u"G01号闸机采集"_s, u"4"_s, u"2"_s, u"6"_s, g1Last},
+                           {u"G02号闸机采集"_s, u"1"_s, u"1"_s, u"2"_s, QString()},
+                           {u"合    计"_s, u"14"_s, u"10"_s, u"24"_s, QString()}};
+        QTest::newRow("manual entries only, all days")
+            << 2 << u"-"_s << u"-"_s
+            << QList<Line>{{u"手工采集"_s, u"24"_s, u"11"_s, u"35"_s, manualLast},
+                           {u"合    计"_s, u"24"_s, u"11"_s, u"35"_s, QString()}};
+        QTest::newRow("manual entries only, one day")
+            << 2 << day(-5) << day(-5)
+            << QList<Line>{{u"手工采集"_s, u"1"_s, u"4"_s, u"5"_s, manualLast},
+                           {u"合    计"_s, u"1"_s, u"4"_s, u"5"_s, QString()}};
+        QTest::newRow("card reads only, opened range")
+            << 1 << QString() << QString()
+            << QList<Line>{{u"二代证读卡采集"_s, u"5"_s, u"1"_s, u"6"_s, cardLast},
+                           {u"合    计"_s, u"5"_s, u"1"_s, u"6"_s, QString()}};
+    }
+    void manualEntries()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<Line>, expected);
+        TFrm_PersonStat form;
+        form.show();
+        QCOMPARE(lines(form).value(1), (Line{u"手工采集"_s, u"0"_s, u"0"_s, u"0"_s, QString()}));
+        ORVO_STEP(addManualEntries());
+        ORVO_STEP(runStatistics(form, type, from, to));
+        QCOMPARE(sortedGates(lines(form), 2, type == 0 ? 2 : 0), expected);
+        QVERIFY(OrvoTest::logMessages(m_dir.path).isEmpty());
     }
 
     void logViewer()
@@ -301,9 +370,11 @@
         if (OrvoTest::backend() != DbConnect::Backend::PostgreSQL)
             QSKIP("only a server ends sessions");
         addLog(u"1"_s, u"01"_s, day(0) + u"080000"_s, u"x"_s);
+        ORVO_STEP(addManualEntries());
         TFrm_PersonStat stat;
         stat.show();
         const QList<Line> counted = lines(stat);
+        QCOMPARE(counted.value(1), (Line{u"手工采集"_s, u"4"_s, u"6"_s, u"10"_s, u"2026-01-03 10:00:00"_s}));
         TFrm_LogQuery log;
         log.show();
         QCOMPARE(log.statusText(), u"共查询到【1】条记录"_s);
